Some checks in the media type tests read the result of parse_media_type without first making sure there is one, so a parser that starts refusing a valid Content-Type would cause undefined behaviour instead of a readable failure. Please make such a refusal fail normally and name the offending text. Also cover more of what the header promises: parameter order, the first of two equal names winning, values kept as sent, separators inside quotes, malformed text around '=' and after a closing quote, line ends, and types that merely resemble the three sent without preflight.

parse_media_type returns a std::optional<MediaType>, and an empty optional means that the text is not a media type. Several expectations apply `->` or `*` to that result directly. This happens for "image/svg+xml", for "application/vnd.ms-excel", for "text/plain\t", and for the two types passed to is_sent_without_preflight that must give false. While the parser accepts these texts nothing goes wrong, but a test exists for the day when the parser changes, and on that day these lines are the weak ones.

Take "image/svg+xml" and suppose that a later parser stops treating '+' as a token character. Under the present line, `parse_media_type("image/svg+xml")->essence()` dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage strings, and neither outcome tells the maintainer which text was refused. With the new lines, ASSERT_TRUE fails first, the message carries "image/svg+xml" in quotes, and the rest of that check is skipped.

I could write a named variable and an ASSERT_TRUE before each of these expectations, but that repeats the same lines for every text. A small helper, expect_parsed, suits the file better: it takes the text, the expected essence and the expected parameter list, and it checks all of them. The parameter list defaults to empty, so "image/svg+xml", "application/vnd.ms-excel" and "text/plain\t" are now also required to yield no parameters, which the present one-line checks do not state.

The helper compares the whole `parameters` vector with EXPECT_EQ. Its element type is a pair of strings, so equality covers the number of parameters, their order, their names and their values at once. The spaces-and-tabs loop can then shrink to one call without losing a check: the essence must still be "text/plain", and there must still be exactly one parameter, "charset" with the value "utf-8". There is a small gain too, because the two expectations on `first` and `second` do not print the input today, whereas the helper prints it for every comparison.

One detail of the helper matters. An ASSERT inside a void function returns from that function only, so a refused text does not stop the calling test, and the loop goes on to the next input. That is what I want here, since each text is independent of the others. Failures will be reported at a line inside the helper, and for that reason each message includes the text in quotes, which also makes leading and trailing blanks easy to see.

Next come the promises that media_type.h makes about parameters. It says that they are kept in order, that names are lower case, that values stay as sent, and that parameter() gives the value of the first parameter of a name in any case. A caller that reads a charset or a boundary probably relies on this, so it deserves direct checks. "text/plain; b=2; a=1" must give b before a, which rules out a sorted container, and "text/plain; charset=UTF-8" must keep its capitals, which rules out lower-casing the whole value.

The repeated name needs both halves of that promise. For "text/plain; Charset=UTF-8; charset=latin1" the list must hold two entries, because the header describes the list as everything in order and gives the choice of the first one to parameter(). Both parameter("charset") and parameter("CHARSET") must then return "UTF-8". If a parser overwrote the earlier value, the result would be "latin1", and the new expectations would catch it.

Quoted values are where a simple split on ';' goes wrong. In "text/plain; a=\"x;y, z=/\"; b=2" the quoted part contains a semicolon, a comma, an equals sign and a slash, and the result must still be two parameters, a with the value `x;y, z=/` and b with the value 2. I add an escaped backslash as well, because it must come out as a single backslash and must not swallow the closing quote. I leave out an empty quoted value: the header does not say clearly how it should relate to the "" that parameter() returns for an absent name.

The refused texts also follow from the grammar in the header. A parameter is a name, then '=', then a token or a quoted string, and optional blanks are allowed only around the semicolon and at the ends of the text. So "a =b" and "a= b" are malformed, and so are a letter directly after a closing quote and a second '=' in an unquoted value. A trailing "\r\n" is refused too, since optional whitespace there means spaces and tabs and nothing else. The existing entries stay in place, and the new ones follow the quoted control byte.

For is_sent_without_preflight the present negative cases are "application/json" and "application/octet-stream", and neither resembles one of the accepted types beyond sharing the type "application" with "application/x-www-form-urlencoded". A check that looked only at the type for text and multipart, or only at the start of the essence, would pass both of them. I therefore add "text/html" and "multipart/mixed", which share a type with an accepted one, and "text/plain-x" and "multipart/form-data2", which begin with an accepted essence. I also add a JSON type whose quoted parameter spells text/plain, which a text search would take for the real thing. All of them run through a loop that asserts the parse first, so here too a refusal is an ordinary failure.

The change is confined to tests, and nothing in the parser has to move. The helper sits in an unnamed namespace, and the file gains the standard headers for the string, pair and vector types that it now names itself. Every new expectation comes from what media_type.h states, so all of them should hold for the parser as it stands, although I still have to confirm that by running the suite.

@@ -4,9 +4,28 @@
 // which is what a browser sends for it without asking first.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "studio/media_type.h"
 
 using namespace ostrel_tool::studio;
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one parse as a whole: the essence and the full parameter list, in order. A refused text
+// is an ordinary failure that names the text; the empty result is never dereferenced.
+void expect_parsed(const std::string &text, const std::string &essence, const Parameters &parameters = {}) {
+    const auto m = parse_media_type(text);
+    ASSERT_TRUE(m) << '"' << text << '"';
+    EXPECT_EQ(m->essence(), essence) << '"' << text << '"';
+    EXPECT_EQ(m->parameters, parameters) << '"' << text << '"';
+}
+
+}  // namespace
 
 // Type and subtype come back lower-cased, so essence() is "type/subtype" in lower case however it
 // was sent. '+', '.' and '-' are ordinary token characters, so "svg+xml" and "vnd.ms-excel" stay
@@ -18,8 +37,8 @@
     EXPECT_EQ(m->subtype, "json");
     EXPECT_EQ(m->essence(), "application/json");
     EXPECT_TRUE(m->parameters.empty());
-    EXPECT_EQ(parse_media_type("image/svg+xml")->essence(), "image/svg+xml");
-    EXPECT_EQ(parse_media_type("application/vnd.ms-excel")->essence(), "application/vnd.ms-excel");
+    expect_parsed("image/svg+xml", "image/svg+xml");
+    expect_parsed("application/vnd.ms-excel", "application/vnd.ms-excel");
 }
 
 // Each input puts spaces or tabs on one or both sides of ';' or at the ends. All six must give the
@@ -32,15 +51,10 @@
                              "text/plain\t;\tcharset=utf-8", " text/plain;charset=utf-8 ",
                              "\ttext/plain \t; \t"
                              "charset=utf-8\t"}) {
-        const auto m = parse_media_type(text);
-        ASSERT_TRUE(m) << text;
-        EXPECT_EQ(m->essence(), "text/plain") << text;
-        ASSERT_EQ(m->parameters.size(), 1u) << text;
-        EXPECT_EQ(m->parameters[0].first, "charset");
-        EXPECT_EQ(m->parameters[0].second, "utf-8");
+        expect_parsed(text, "text/plain", {{"charset", "utf-8"}});
     }
     // Trailing blanks with no parameters at all are accepted as well.
-    EXPECT_EQ(parse_media_type("text/plain\t")->essence(), "text/plain");
+    expect_parsed("text/plain\t", "text/plain");
 }
 
 TEST(StudioMediaType, ParametersNamesLowerCaseQuotedValuesUnquotedEmptyOnesSkipped) {
@@ -59,6 +73,23 @@
     // "charset=" is refused, "" can only mean absent.
     EXPECT_EQ(m->parameter("BOUNDARY"), "a b\"c");
     EXPECT_EQ(m->parameter("charset"), "");
+}
+
+// Only names are lower-cased: values keep their case, and the list keeps the order of the text.
+TEST(StudioMediaType, ParametersStayInOrderWithTheirValuesAsSent) {
+    expect_parsed("text/plain; b=2; a=1", "text/plain", {{"b", "2"}, {"a", "1"}});
+    expect_parsed("text/plain; charset=UTF-8", "text/plain", {{"charset", "UTF-8"}});
+    // Inside quotes the separators are ordinary text, and an escaped backslash is one backslash
+    // that does not escape the closing quote.
+    expect_parsed("text/plain; a=\"x;y, z=/\"; b=2", "text/plain", {{"a", "x;y, z=/"}, {"b", "2"}});
+    expect_parsed("text/plain; a=\"x\\\\\"; b=2", "text/plain", {{"a", "x\\"}, {"b", "2"}});
+
+    // A repeated name stays in the list twice; parameter() gives the first one.
+    const auto m = parse_media_type("text/plain; Charset=UTF-8; charset=latin1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->parameters.size(), 2u);
+    EXPECT_EQ(m->parameter("charset"), "UTF-8");
+    EXPECT_EQ(m->parameter("CHARSET"), "UTF-8");
 }
 
 // Refused: an empty type or subtype, blanks inside the essence, trailing words, lists, a parameter
@@ -86,6 +117,12 @@
                              "text/pl\xc3\xa4in",
                              "text\t/plain",
                              "text/plain; a=\"\x01\"",
+                             // Blanks beside '=', text after a closing quote, a second '=', a line end.
+                             "text/plain; a =b",
+                             "text/plain; a= b",
+                             "text/plain; a=\"b\"c",
+                             "text/plain; a=b=c",
+                             "text/plain\r\n",
                              "text/plain,"}) {
         // The quotes around the text in the failure message make leading and trailing blanks
         // visible.
@@ -104,6 +141,12 @@
         ASSERT_TRUE(m) << text;
         EXPECT_TRUE(is_sent_without_preflight(*m)) << text;
     }
-    EXPECT_FALSE(is_sent_without_preflight(*parse_media_type("application/json")));
-    EXPECT_FALSE(is_sent_without_preflight(*parse_media_type("application/octet-stream")));
+    // Sharing the type, beginning like one of the three or naming one in a parameter is not
+    // enough: the whole essence has to match.
+    for (const char *text : {"application/json", "application/octet-stream", "text/html", "multipart/mixed",
+                             "text/plain-x", "multipart/form-data2", "application/json; a=\"text/plain\""}) {
+        const auto m = parse_media_type(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_FALSE(is_sent_without_preflight(*m)) << text;
+    }
 }
